The benchmark's closing summary cannot be trusted when an export goes wrong. The time of a failed export still feeds the slope table and the comparison with `soffice`, and a page count of 0 still yields a percentage. A converter that crashes at once can therefore look fast enough for the target, and the program still ends with status 0. Ratios should be shown only where both exports worked, and the page deviation only where both PDFs were counted, with n/a otherwise. An export that leaves no output should count as failed, and any failed export should give a non-zero exit status.

The loop in `main` runs each export, prints its line and appends a name and `run.seconds` to `slopes`. The summary then takes its times from `slopes` alone. `run.ok` is passed to `print` as part of `run`, but it is not stored in `slopes`, so by the time the ratios are computed nothing knows whether a time belongs to a finished export or to a process that died early. That lost flag is the cause of most of the problem.

Take a converter that handles the small document in 1.20 s and crashes on the large one after 0.05 s. The slope line divides 0.05 by 1.20 and prints 0.0x under a heading that says linear means at most 11x. If `soffice` takes 20 s on the same document, the comparison divides 0.05 by 20 and prints 0.00 against a target of at most 0.20. Both figures look excellent, and both come from a crash.

With the new code the same input gives n/a in both places. `timeRatio` returns a figure only if both runs are ok and the base time is above zero, and it returns 0 otherwise. The summary treats 0 as "no figure". The program also prints how many exports failed and returns 1, so a script that starts the benchmark notices the crash without parsing the output.

The page comparison has a similar fault. `ourPages` and `theirPages` start at 0 and receive whatever `pdfPages` returns, and the percentage is guarded only against a zero `theirPages`. If neither PDF is counted, for example because the tool that counts the pages is missing, the line reads 0 / 0 with +0.0 %, which sits neatly within the 1 % target. If only our count is missing and the other is 300, the line reads -100.0 %, as if our export had lost every page.

After the change the percentage needs both counts to be above zero. The two counts are still printed, because 0 / 300 tells the reader at a glance which side is missing, but the bracket after them says n/a instead of a deviation. I do not make a missing count a failed export. The PDF may be perfectly good when only the counting went wrong, and its time remains a valid measurement, so the exit status does not depend on the count.

The other gap is what counts as success. `run.ok` probably reflects only the exit status of the process, and an office program run headless can probably exit with 0 even though it could not convert its input. Such a run would show a size of 0.0 KB and still contribute its time. So the new `measure` function takes the size of the output folder and clears `run.ok` when that size is 0. It does this before printing, so the export's own line and the summary agree.

This rule is safe only if each export writes into a folder of its own and directly into it. The output folder's name is built from the format and the page count for our exports, and from the page count for `soffice`, and the folder lies in a temporary directory, so no old file can make a failed run look good. The converter is given `/bench` inside that folder as its target. It still has to be checked that the PNG export puts its pages beside that name and not in a subfolder, because `folderSize` probably looks at one level only. The size column would already be wrong if it did not.

I considered simply not appending failed runs to `slopes`. That would break the summary, because it finds the partner of entry `i` at `i + kinds`, where `kinds` is half the list. One missing entry would shift the pairs and compare one format's time with another's. Therefore the list keeps an entry for every export, failed or not, and each entry carries its `Run`. The positions of `ours` at `kinds` and `theirs` at `kinds + kinds - 1` remain correct for the same reason.

Another option is to stop at the first failure. That is too strict for a benchmark whose exports are independent of one another. If the PNG pages fail, the searchable PDF and its comparison are still worth having, and a full run takes long enough that throwing those results away would be annoying. So the run goes to its end, and the failure shows in the affected figures and in the exit status.

A smaller variant would store NaN as the time of a failed run and let the arithmetic carry it through. It needs fewer lines, but `printf` would then show nan beside a target, and the exit status would need a separate flag anyway. Keeping the `Run` in a small `Result` struct together with the export's name and its page count is plainer. It also makes `ourPages` and `theirPages` unnecessary, since both counts can be read from the results that the comparison already picks out.

The two places that run an export repeat the same sequence of running, counting, printing and appending. If I added the empty-output rule to each of them, they could drift apart later, so that sequence, except for the appending, moves into `measure`. The callers keep what differs between them, which is the argument list, the output folder and whether the pages are to be counted. Pages are still counted only for the searchable PDF and for the `soffice` PDF. They are now counted only after a successful run, so a half-written PDF from a failed process no longer supplies a count.

For a run in which everything works, the text of the summary should stay exactly as it is. The number formats are the same, and the two comparison lines are merely printed in two pieces, with the common beginning first. In the slope table n/a is padded to seven characters, the width that `%6.1fx` gives to a ratio below 10000, so the column stays aligned. The line with the number of failed exports appears only when there is at least one.

Two edge cases remain. A base time of exactly zero gives n/a instead of the 0.0 printed today, which is more honest, because nothing can be divided by it. A successful run whose own time is measured as zero also gives n/a, since `timeRatio` then returns 0. Starting a process and converting a document takes far longer than the resolution of the clock, so neither case should occur in practice, and I accept the simple convention instead of adding a separate validity flag.

A test should use a stub in place of the converter. A stub that exits with a non-zero status on the large document should give n/a in the slope table and a final status of 1, and a stub that exits with 0 but writes nothing should give the same. With `soffice` present, the comparison line should also show n/a for the time. Hiding the page counting tool should leave the time ratios in place, turn the percentage into n/a and keep the exit status at 0. Finally, a run in which every export and both counts succeed should print the same kind of summary as today and return 0.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -97,6 +98,33 @@
     std::printf("\n");
 }
 
+/// What the summary needs of one export; pagesOut is 0 where the pages were not counted.
+struct Result {
+    const char *name;
+    Run run;
+    int pagesOut;
+};
+
+/// Runs one export into the empty folder out and prints its line. An export that leaves no
+/// output there counts as failed, whatever its exit status says.
+Result measure(const char *name, int pages, const QStringList &arguments, const QString &out,
+    bool countPages)
+{
+    Run run = runProcess(arguments);
+    const qint64 bytes = folderSize(out);
+    run.ok = run.ok && bytes > 0;
+    const int pagesOut = run.ok && countPages ? pdfPages(out) : 0;
+    print(name, pages, run, bytes, pagesOut);
+    return { name, run, pagesOut };
+}
+
+/// How many times as long as base the run took; 0 (no figure) when either of them failed.
+double timeRatio(const Run &run, const Run &base)
+{
+    if (!run.ok || !base.ok || base.seconds <= 0) return 0;
+    return run.seconds / base.seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,8 +144,9 @@
         { "tessary pdf (pictures)", "pdf" }, { "tessary png pages", "png" } };
 
     QTemporaryDir work;
-    QList<QPair<QString, double>> slopes;
-    int ourPages = 0, theirPages = 0;
+    // The small document's exports, then the large one's in the same order; failed ones stay
+    // in the list, so that the two halves match.
+    QList<Result> results;
     for (const int n : { pages / 10, pages }) {
         const QString rtf = work.filePath(QStringLiteral("bench%1.rtf").arg(n));
         QFile f(rtf);
@@ -131,13 +160,11 @@
         for (const Export &e : exports) {
             const QString out = work.filePath(QStringLiteral("%1-%2").arg(e.format).arg(n));
             QDir().mkpath(out);
-            const Run run = runProcess({ converter, QStringLiteral("--to"),
-                QString::fromLatin1(e.format), rtf, out + QStringLiteral("/bench") });
             const bool searchable = qstrcmp(e.format, "pdf-searchable") == 0;
-            const int outPages = searchable ? pdfPages(out) : 0;
-            if (searchable && n == pages) ourPages = outPages;
-            print(e.name, n, run, folderSize(out), outPages);
-            slopes.append({ QString::fromLatin1(e.name), run.seconds });
+            results.append(measure(e.name, n,
+                { converter, QStringLiteral("--to"), QString::fromLatin1(e.format), rtf,
+                    out + QStringLiteral("/bench") },
+                out, searchable));
         }
         if (!soffice.isEmpty()) {
             const QString out = work.filePath(QStringLiteral("lo-%1").arg(n));
@@ -145,33 +172,46 @@
             // A profile of its own, so a running LibreOffice does not take the job over.
             const QString profile = QStringLiteral("-env:UserInstallation=file://")
                 + work.filePath(QStringLiteral("lo-profile"));
-            const Run run = runProcess(
+            results.append(measure("LibreOffice RTF -> PDF", n,
                 { soffice, profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                    QStringLiteral("pdf"), QStringLiteral("--outdir"), out, rtf });
-            const int outPages = pdfPages(out);
-            if (n == pages) theirPages = outPages;
-            print("LibreOffice RTF -> PDF", n, run, folderSize(out), outPages);
-            slopes.append({ QStringLiteral("LibreOffice RTF -> PDF"), run.seconds });
+                    QStringLiteral("pdf"), QStringLiteral("--outdir"), out, rtf },
+                out, true));
         }
         std::printf("\n");
     }
-    const int kinds = int(slopes.size()) / 2;
+    const int kinds = int(results.size()) / 2;
     std::printf("Time for 10x the pages (linear: at most 11x):\n");
     for (int i = 0; i < kinds; ++i) {
-        const double small = slopes.at(i).second;
-        const double large = slopes.at(i + kinds).second;
+        const Result &small = results.at(i);
+        const double ratio = timeRatio(results.at(i + kinds).run, small.run);
+        if (ratio > 0)
+            std::printf("  %-26s %6.1fx\n", small.name, ratio);
+        else
+            std::printf("  %-26s %7s\n", small.name, "n/a");
+    }
+    if (!soffice.isEmpty()) {
+        const Result &ours = results.at(kinds);
+        const Result &theirs = results.at(kinds + kinds - 1);
+        const double ratio = timeRatio(ours.run, theirs.run);
+        std::printf("Searchable PDF / LibreOffice time at %d pages: ", pages);
+        if (ratio > 0)
+            std::printf("%.2f (target at most 0.20)\n", ratio);
+        else
+            std::printf("n/a\n");
         std::printf(
-            "  %-26s %6.1fx\n", qPrintable(slopes.at(i).first), small > 0 ? large / small : 0.0);
-    }
-    if (!soffice.isEmpty()) {
-        const double ours = slopes.at(kinds).second;
-        const double theirs = slopes.at(kinds + kinds - 1).second;
-        std::printf("Searchable PDF / LibreOffice time at %d pages: %.2f (target at most 0.20)\n",
-            pages, theirs > 0 ? ours / theirs : 0.0);
-        std::printf(
-            "Searchable PDF pages / LibreOffice's: %d / %d (%+.1f %%, target within 1 %%)\n",
-            ourPages, theirPages,
-            theirPages > 0 ? 100.0 * (ourPages - theirPages) / theirPages : 0.0);
+            "Searchable PDF pages / LibreOffice's: %d / %d ", ours.pagesOut, theirs.pagesOut);
+        // Without both counts there is no deviation to hold against the target.
+        if (ours.pagesOut > 0 && theirs.pagesOut > 0)
+            std::printf("(%+.1f %%, target within 1 %%)\n",
+                100.0 * (ours.pagesOut - theirs.pagesOut) / theirs.pagesOut);
+        else
+            std::printf("(n/a)\n");
+    }
+    const int failed = int(std::count_if(results.cbegin(), results.cend(),
+        [](const Result &result) { return !result.run.ok; }));
+    if (failed > 0) {
+        std::printf("\n%d of %d exports FAILED\n", failed, int(results.size()));
+        return 1;
     }
     return 0;
 }
